When an existing regular file is replaced by a complete new one, the replacement takes over the old file's permission bits and, where permitted, its owner and group. It loses the user extended attributes, the ones named `user.*`, which hold things such as tags, comments and origin notes. Truncating the same file in place would have kept them. Please make a replaced output carry over its `user.*` attributes as far as this process may read and set them. An attribute that cannot be carried over must not make the write fail, because the content is what counts.

`replace_file` does not touch the old file's inode. It writes the parts to a new file with a hidden name beside the output, and that file takes the output's place by a rename. This protects the old content from a failed write, but everything attached to the old inode rather than to its name is gone unless the code copies it over deliberately.

Today `keep_owner_and_mode` does that copying, and its comment states the standard it aims at: what truncating the file in place would have kept. It then covers the owner and group through `fchown` and nine permission bits through `fchmod`. Extended attributes also survive a truncation, and nothing in that function handles them. So the function falls short of its own comment, and a user who tagged an output file loses the tags the next time the program writes it.

Take an output with mode 0640 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present lines, the replacement gets mode 0640 and, where permitted, the old owner, but it has no `user.comment` at all. With the new lines, `listxattr` reports 13 bytes, which are the twelve characters of the name and a zero byte. `getxattr` then returns the five bytes, and `fsetxattr` puts them on the new file before any content is written to it.

I considered writing in place whenever the old file has attributes, since `write_in_place` already exists and would keep them without extra work. That gives up the main promise of this code, namely that a failed write leaves the old file as it was. A tag on a file is no reason to make its content less safe, so copying the attributes is the better choice.

I limit the copy to names that begin with `user.`. Attributes in the `security.`, `system.` and `trusted.` namespaces are managed by the kernel and by system policy, and a new file gets whatever these assign to it. The `user.` namespace is the one that people and ordinary programs write to, and nobody else will restore it. For a name list holding `security.selinux` and `user.tag`, which is 26 bytes long with both zero bytes, the loop skips the first name and keeps the second.

The old file's properties now travel as one value. `replace_file` currently receives a `struct stat` pointer, and a `struct stat` has no room for attributes. A small struct named `Kept` holds the owner, the group, the permission bits and the attributes, and the pointer stays, because a null pointer still means that no old file exists. I prefer this to a second parameter beside the `stat`, since the two would always have to be passed together.

The time of reading matters. `properties_of` runs in `write_output_file` before `replace_file` is called, so the hidden file does not exist yet. Reading attributes allocates memory, and an allocation that throws at that point leaves no unfinished file behind. Applying them afterwards only passes buffers that are already filled to `fsetxattr`.

The order of applying matters as well. Setting a `user.` attribute requires write permission on the inode. A file this process has just created normally grants that, but the old owner and mode may not grant it once they are in place. The attributes therefore go on first, then the owner and group, then the mode. The last two keep their present order, and the mode is still masked with 0777, only now when the properties are collected.

Both `listxattr` and `getxattr` have to be asked for a size before they can fill a buffer, and another process may change the attribute between the two calls. If it grew, the second call fails with `ERANGE`. `read_sized` then measures again, up to ten times, and gives up after that. If it shrank, the buffer is cut to the number of bytes actually returned. Since both calls follow the same pattern, one template taking a callable serves them both.

A size of zero needs its own branch. Passing a zero size is how a caller asks for the required length, so a second call with an empty buffer would only ask the same question again. `read_sized` returns success with an empty buffer instead. For the list this means that the file has no attributes. For a value it means an attribute that exists but is empty, and that one must be set on the new file too, because programs may use the mere presence of a name as a flag.

Failures follow the existing style, where a refused `fchown` or `fchmod` is accepted with a comment that explains why. A file system without extended attributes makes `listxattr` fail, and the result is an empty set. An attribute that this process may not read, or that is removed after the listing, is skipped while the others are still copied. A refused `fsetxattr` leaves the new file without that one attribute, and the content is written regardless. `cli/frame.cpp` and `cli/raw_copy.cpp` test the boolean result of `write_output_file`, so returning false for a lost tag would make them treat a good output as a failed one.

Some attributes describe the content, for instance a checksum that another tool has stored, and such a value is out of date after the file is replaced. It would be just as outdated after a truncation in place, and this code has no means of telling which names describe content. Copying every readable `user.` attribute is the predictable rule, and it matches the standard that the comment sets.

The cost is small. For an old file without attributes, the addition is one `listxattr` call that returns zero. An output whose name is not taken yet still passes a null pointer to `replace_file`, and no attribute call is made for it. The `write_in_place` branch just before the final return needs nothing either, because truncating keeps the attributes by itself.

A test should set two `user.` attributes on an existing output, one with a value that contains a zero byte and one that is empty, then call `write_output_file` and check the content, the mode and both attributes. It should also replace the file through a symbolic link and find the attributes on the file that the link leads to, since they are read from the resolved `*target`. A further case with no attributes should end with none. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because losing them there is the intended behaviour.

@@ -4,12 +4,16 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/unfinished_output.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 using Parts = std::initializer_list<std::span<const std::uint8_t>>;
+
+// One extended attribute: a name such as "user.comment", and its bytes.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The properties that a replaced file hands on to the file renamed over it.
+struct Kept {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // the permission bits alone
+  std::vector<Attribute> attributes;
+};
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   constexpr std::size_t max_chunk = std::size_t{1} << 30;
@@ -37,6 +55,27 @@
     if (!write_all(fd, part)) return false;
   }
   return true;
+}
+
+// Fills `buffer` by `fetch(data, size)`, a call that like listxattr and
+// getxattr returns the size it needs when it is given a size of 0. False if
+// the call fails.
+template <typename Fetch>
+bool read_sized(Fetch fetch, std::vector<char>& buffer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // a second call would only ask for the size again
+    const ssize_t n = fetch(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // It has grown since it was measured.
+  }
+  return false;
 }
 
 // Devices and FIFOs, which are streams rather than files to replace, and
@@ -88,6 +127,37 @@
     bits /= sizeof alphabet - 1;
   }
   return suffix;
+}
+
+// The "user." attributes of the file at `path` that this process may read.
+// The other namespaces belong to the kernel and the system's policy, which
+// see to a new file themselves.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<Attribute> found;
+  std::vector<char> names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!read_sized(list, names)) return found;
+
+  // The names stand one after another, each ended by a zero byte.
+  const std::string_view all(names.data(), names.size());
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find('\0', start), all.size());
+    Attribute attribute{std::string(all.substr(start, end - start)), {}};
+    start = end + 1;
+    if (!attribute.name.starts_with(prefix)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (read_sized(get, attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+Kept properties_of(const std::string& path, const struct stat& info) {
+  return {info.st_uid, info.st_gid, info.st_mode & 0777, user_attributes(path)};
 }
 
 // Creates ".<name>.<random>" beside the output and watches it until it is
@@ -111,17 +181,26 @@
 }
 
 // What truncating the file in place would have kept: its permission bits and,
-// where this process may set them, its owner and group.
-void keep_owner_and_mode(int fd, const struct stat& existing) {
-  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+// where this process may set them, its user attributes, owner and group.
+void keep_properties(int fd, const Kept& kept) {
+  // The attributes come first: setting them takes write permission, which the
+  // old owner and mode may not give to this process.
+  for (const Attribute& attribute : kept.attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      // Refused or no room for it: the content matters more than the attribute.
+    }
+  }
+  if (::fchown(fd, kept.owner, kept.group) != 0) {
     // Not permitted for another user's file: the new file stays this process's own.
   }
-  if (::fchmod(fd, existing.st_mode & 0777) != 0) {
+  if (::fchmod(fd, kept.mode) != 0) {
     // A file system without permission bits keeps its own.
   }
 }
 
-bool replace_file(const std::string& target, const struct stat* existing, Parts parts) {
+// `kept` is null if there is no file at `target` yet.
+bool replace_file(const std::string& target, const Kept* kept, Parts parts) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = target.substr(0, slash + 1);  // empty: the current folder
   const std::string name = target.substr(slash + 1);
@@ -130,7 +209,7 @@
   std::string unfinished;
   const int fd = create_unfinished(folder, name, unfinished);
   if (fd < 0) return false;
-  if (existing != nullptr) keep_owner_and_mode(fd, *existing);
+  if (kept != nullptr) keep_properties(fd, *kept);
   bool ok = write_parts(fd, parts);
   if (::close(fd) != 0) ok = false;
 
@@ -162,7 +241,10 @@
       found.st_ino != named.st_ino) {
     return write_in_place(path, parts);
   }
-  return replace_file(*target, &named, parts);
+  // Read before the hidden file exists, so that running out of memory here
+  // leaves nothing behind.
+  const Kept kept = properties_of(*target, named);
+  return replace_file(*target, &kept, parts);
 }
 
 }  // namespace ombix
